In DeleteByPositionOrNameRemovesTheApplication, the expectation for the extra file Rates is worked out by comparing program file names, so a case does not say what happens to it. Let each case state which files go and which stay, and let a failed check name the file.

The Case struct holds one name in gone and one in kept, which covers the two program files but leaves no room for Rates. The loop therefore ends with a check that compares HasFile("Rates") with std::string(c.gone) != "AppFile5". That condition is correct, but it encodes the ownership of Rates as a string comparison in the loop body. A reader has to evaluate an inequality, and then an equality of two bools, to learn what a case expects. It also ties the loop to one particular file name, although the cases are meant to be data.

I make gone and kept lists of names and put Rates in the list where it belongs in each case. The loop then has one rule for absent files and one for present files, with no special condition. A bool such as ratesKept in the struct would also remove the string comparison, but it would keep Rates as a separate check and would need another field for any further parameter file. The comment about Rates belonging to Five moves to the table, because that is where the fact now decides something.

For the target "2", gone is "AppFile5" today, so the inequality is false and Rates must be absent. With the lists, gone holds AppFile5 and Rates, and kept holds AppFile3, which demands the same result. For "Three  ", gone is "AppFile3" today, so the inequality is true and Rates must still exist. With the lists, gone holds AppFile3, and kept holds AppFile5 and Rates. The same three presence checks therefore run in both cases, and none of them becomes weaker.

One thing to watch is that a loop over an empty list checks nothing, so both lists need at least one name in each case, and they have that here. A failing EXPECT_FALSE(HasFile(c.gone)) prints the expression rather than the file name, and inside a loop that would be even less helpful, so I stream the name into both checks. The exit status and output checks above the loops need no change, and the trailing spaces in the second target must stay because they are the point of that case.

@@ -233,14 +233,16 @@
 TEST_F(CliApp, DeleteByPositionOrNameRemovesTheApplication) {
     struct Case {
         const char* target;
-        const char* gone;
-        const char* kept;
+        std::vector<std::string> gone;
+        std::vector<std::string> kept;
     };
     // Position 2 is Five in slot 5, because Three in slot 3 comes first, and the padded name
     // matches Three.
+    // Rates belongs to Five, so it goes or stays with AppFile5: deleting an application takes its
+    // extra files with it.
     const Case cases[] = {
-        {"2", "AppFile5", "AppFile3"},
-        {"Three  ", "AppFile3", "AppFile5"},  // trailing spaces as the list shows them
+        {"2", {"AppFile5", "Rates"}, {"AppFile3"}},
+        {"Three  ", {"AppFile3"}, {"AppFile5", "Rates"}},  // trailing spaces as the list shows them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -248,11 +250,12 @@
         const RunResult r = RunCli(Args({"app", "delete", c.target}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), std::vector<std::string>{"Delete Application Complete!"});
-        EXPECT_FALSE(HasFile(c.gone));
-        EXPECT_TRUE(HasFile(c.kept));
-        // Rates belongs to Five, so it must go exactly when AppFile5 goes: deleting an application
-        // takes its extra files with it.
-        EXPECT_EQ(HasFile("Rates"), std::string(c.gone) != "AppFile5");
+        for (const std::string& name : c.gone) {
+            EXPECT_FALSE(HasFile(name)) << name;
+        }
+        for (const std::string& name : c.kept) {
+            EXPECT_TRUE(HasFile(name)) << name;
+        }
     }
 }
 
